On Windows, the port descriptions cover only devices of the Ports class. A modem or cellular adapter that Windows installs under its Modem class therefore has a COM port but no description, and users cannot tell which device it is. Describe those ports by their friendly names too, and keep the descriptions of Ports class devices as they are.

`FriendlyNames` asks SetupAPI for the present devices of one setup class, `GUID_DEVCLASS_PORTS`, and builds its map from port name to friendly name out of those alone. Windows puts a device with a modem driver into a different class, `GUID_DEVCLASS_MODEM`, even when that device owns a COM port. Such a port never gets into the map. The port list itself probably comes from the serial drivers' registrations, so the port would still appear there, only with the empty `description` that `PortInfo` uses when nothing is known.

A modem device keeps its `PortName` in the same kind of device registry key as a serial adapter, and it has a friendly name property as well. The existing enumeration therefore suits both classes, and only the class GUID has to vary. I move the enumeration into a helper that takes the class and fills a map given by the caller, and `FriendlyNames` runs it once per class. Querying all classes with `DIGCF_ALLCLASSES` would also find modems, but it would open the registry key of every present device just to discard most of them. It could also pick up parallel ports or other devices that happen to carry a `PortName`.

Order matters, because the loop assigns with `names[...] =`, so a later device replaces an earlier one under the same port name. I take the Modem class first and the Ports class second. If both classes claim a port, the Ports class description wins, which is the text given today. If SetupAPI returns no device list for one class, the helper returns early and the other class is still read.

Take an adapter on COM7 in the Ports class named "USB-SERIAL CH340 (COM7)", and a modem on COM5 in the Modem class named "USB Modem". Today the map holds only the COM7 entry; afterwards it holds COM7 with the same text and COM5 with "USB Modem". A modem's friendly name need not contain the port name, which does no harm because the map is keyed by `PortName`. An automated test would need real devices or a fake SetupAPI, so this is best checked by hand with one adapter of each class plugged in.

@@ -40,12 +40,11 @@
     return names;
 }
 
-// The friendly name of each port of the Ports class ("USB-SERIAL CH340
-// (COM7)"), by the port's name.
-std::map<std::string, std::string> FriendlyNames() {
-    std::map<std::string, std::string> names;
-    HDEVINFO devices = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-    if (devices == INVALID_HANDLE_VALUE) return names;
+// Puts the friendly name of each port of `deviceClass` ("USB-SERIAL CH340
+// (COM7)") into `names`, by the port's name, replacing one already there.
+void AddFriendlyNames(const GUID& deviceClass, std::map<std::string, std::string>& names) {
+    HDEVINFO devices = SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
+    if (devices == INVALID_HANDLE_VALUE) return;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
@@ -63,6 +62,15 @@
             names[WideToUtf8(portName)] = WideToUtf8(friendly);
     }
     SetupDiDestroyDeviceInfoList(devices);
+}
+
+// The friendly names of the ports of serial adapters and of modems, which
+// Windows keeps in a class of their own. The Ports class comes last: its name
+// wins for a port that both classes claim.
+std::map<std::string, std::string> FriendlyNames() {
+    std::map<std::string, std::string> names;
+    AddFriendlyNames(GUID_DEVCLASS_MODEM, names);
+    AddFriendlyNames(GUID_DEVCLASS_PORTS, names);
     return names;
 }
 
